The marshalling tests barely check that composed texts can be read back. One set of quarters makes the round trip, and since all four differ, texts with a shared 1&4 or 2&3 label are composed but not split again. The impaled text is not split again either, and the check on a bare "impaling:" would pass even if the splitter refused it. Extend the tests so that each composed text, in each label layout, is shown to split back into its parts, and so that like quarters in other pairings are shown to keep single labels. All existing checks must stay.

The build mode writes the composed text back into the blazon box, so a composed text has to be something the splitter can read. The present test covers that contract with a single value: the quarters Azure, Or, Gules and Vert. All four differ, so the composer gives each quarter its own label, and the other three label layouts are compared as strings without being passed to the splitter. If composer and splitter disagreed about a shared label, the round trip here would not notice.

The concrete gap is easiest to see with the quarters A, B, B, D. Today the test expects "1: A 2&3: B 4: D" and stops there. Under the new lines the same quarters still have to compose to that text, and then "Quarterly 1: A 2&3: B 4: D" has to split with an empty message into A, B, B, D. The three accepted rows just above the new one in the split table cover both labels shared, no label shared, and 1&4 shared alone. I therefore add a row for 2&3 shared alone, so that this layout is also pinned without going through the composer.

The second weak spot is the bare "impaling:" text. The comment says it still splits with an empty first part, but the assertion looks only at whether parts[0] is empty. A refusal would most likely leave the parts at their default empty strings, so the assertion would probably hold for a refused text as well. I keep that check and put an ok() check in front of it, with the refusal message printed on failure, so the test states what its comment claims. I do not assert anything about parts[1] there, because the comment speaks only of the first part.

For the quartered composer I prefer a table to another handful of separate assertions. Each row holds the quarters and the text they must compose to, and a single loop does both the comparison and the round trip. The alternative is to repeat the split after each existing assertion, but then a layout added later could easily get the text check and miss the round trip. With the table, a new row gets both. The split test already works from a table of cases, so the shape is familiar in this file, and a small struct next to SplitCase is enough to carry the rows.

The four existing layouts move into the table with the same quarters and expected texts, and the Azure, Or, Gules, Vert set becomes a row too. That last row gains something, because its composed text, "1: Azure 2: Or 3: Gules 4: Vert", is now stated outright instead of only passing through the splitter.

The table also gives a natural home to pairings that the test name promises but the present values do not exercise. The rule is that only 1 with 4 and 2 with 3 may share a label. The quarters A, A, B, B and A, B, A, B contain equal quarters in other positions, so they must come out as "1: A 2: A 3: B 4: B" and "1: A 2: B 3: A 4: B". A composer that grouped any equal quarters would fail on these. With four equal quarters both conditions hold, and the result is "1&4: A 2&3: A", not one label for all four.

I also want one row with real blazons of several words, because single letters say little about where a part ends. With "Azure a lion or" in quarters 1 and 4 and "Gules a bend argent" in 2 and 3, the split has to stop at the space before "2&3:" and keep the inner spaces of both blazons.

The prefix needs care. The composed text does not begin with "Quarterly", and the splitter refuses a text that starts at "1&4:", so the loop adds "Quarterly " before splitting and the comment explaining this moves along with it. Inside the loop I expect an empty message and compare the parts only when the split reports ok. A refusal then shows up as its message, without a second failure about parts, and the remaining rows still run. This also keeps the rule in the opening comment true.

The impaled side needs only a short addition. "X impaling: Y" is already checked as text, so I split the composed text again and expect X in parts[0] and Y in parts[1]. I use ASSERT_TRUE on ok() here, as the impaled test does, because there are no later rows to protect. Finally, the opening comment should mention the round trip, since it now applies to every composed text in these tests.

@@ -2,7 +2,8 @@
  * Table tests for the text side of marshalling. SplitQuarteredText and SplitImpaledText cut a
  * blazon into its parts or return a refusal message, and ComposeQuarteredText and
  * ComposeImpaledText write parts back into one text. The accepted cases expect an empty message,
- * and parts are compared only for splits that report ok.
+ * and parts are compared only for splits that report ok. Every composed text is also split again
+ * and must give back the parts it was made from.
  */
 #include "draw/marshal_text.h"
 
@@ -18,6 +19,12 @@
     const char* message;
 };
 
+// Four quarter texts and the one text they compose to, which starts at its first label.
+struct ComposeCase {
+    std::array<std::string, 4> quarters;
+    const char* text;
+};
+
 TEST(MarshalText, QuarteredTextsSplitIntoTheirQuartersOrAreRefused)
 {
     // A label such as 1&4 fills quarters 1 and 4 from one text, so "1&4: A 2: B 3: C" yields A, B,
@@ -27,6 +34,7 @@
          {"azure a lion or", "gules a bend argent", "gules a bend argent", "azure a lion or"}, ""},
         {"Quarterly 1: A 2: B 3: C 4: D", {"A", "B", "C", "D"}, ""},
         {"Quarterly 1&4: A 2: B 3: C", {"A", "B", "C", "A"}, ""},
+        {"Quarterly 1: A 2&3: B 4: D", {"A", "B", "B", "D"}, ""},
         // The labels of parts 3 and 4 are not examined.
         {"Quarterly 1: A 2: B iii: C iv: D", {"A", "B", "C", "D"}, ""},
         {"Quarterly azure", {}, "Improper format! - Expecting':'"},
@@ -56,23 +64,44 @@
     EXPECT_EQ(split.parts[1], "Or a chevron azure");
     EXPECT_EQ(SplitImpaledText("Argent impaling Or").message, "Improper format! - Expecting':'");
     // A text that is only "impaling:" still splits, with an empty first part.
-    EXPECT_TRUE(SplitImpaledText("impaling:").parts[0].empty());
+    const MarshalSplit bare = SplitImpaledText("impaling:");
+    EXPECT_TRUE(bare.ok()) << bare.message;
+    EXPECT_TRUE(bare.parts[0].empty());
 }
 
 TEST(MarshalText, CombinedTextsUseTheSharedLabelsOnlyForLikeQuarters)
 {
     // Shared labels appear only where quarters are equal: 1&4 when the first and fourth match, and
     // 2&3 when the second and third match.
-    EXPECT_EQ(ComposeQuarteredText({"A", "B", "B", "A"}), "1&4: A 2&3: B");
-    EXPECT_EQ(ComposeQuarteredText({"A", "B", "C", "D"}), "1: A 2: B 3: C 4: D");
-    EXPECT_EQ(ComposeQuarteredText({"A", "B", "C", "A"}), "1&4: A 2: B 3: C");
-    EXPECT_EQ(ComposeQuarteredText({"A", "B", "B", "D"}), "1: A 2&3: B 4: D");
+    const ComposeCase cases[] = {
+        {{"A", "B", "B", "A"}, "1&4: A 2&3: B"},
+        {{"A", "B", "C", "D"}, "1: A 2: B 3: C 4: D"},
+        {{"A", "B", "C", "A"}, "1&4: A 2: B 3: C"},
+        {{"A", "B", "B", "D"}, "1: A 2&3: B 4: D"},
+        {{"A", "A", "A", "A"}, "1&4: A 2&3: A"},
+        // Quarters alike in any other pairing keep their single labels.
+        {{"A", "A", "B", "B"}, "1: A 2: A 3: B 4: B"},
+        {{"A", "B", "A", "B"}, "1: A 2: B 3: A 4: B"},
+        {{"Azure", "Or", "Gules", "Vert"}, "1: Azure 2: Or 3: Gules 4: Vert"},
+        {{"Azure a lion or", "Gules a bend argent", "Gules a bend argent", "Azure a lion or"},
+         "1&4: Azure a lion or 2&3: Gules a bend argent"},
+    };
+    for (const ComposeCase& c : cases) {
+        const std::string text = ComposeQuarteredText(c.quarters);
+        EXPECT_EQ(text, c.text);
+        // What the build mode writes splits back into the same quarters. It needs the "Quarterly "
+        // prefix for that, since a text starting at "1&4:" is refused above.
+        const MarshalSplit split = SplitQuarteredText("Quarterly " + text);
+        EXPECT_EQ(split.message, "") << text;
+        if (split.ok()) {
+            EXPECT_EQ(split.parts, c.quarters) << text;
+        }
+    }
     EXPECT_EQ(ComposeImpaledText("X", "Y"), "X impaling: Y");
-    // What the build mode writes splits back into the same quarters.
-    const std::array<std::string, 4> quarters = {"Azure", "Or", "Gules", "Vert"};
-    // The composed text needs the "Quarterly " prefix to split back, since a text starting at
-    // "1&4:" is refused above.
-    EXPECT_EQ(SplitQuarteredText("Quarterly " + ComposeQuarteredText(quarters)).parts, quarters);
+    const MarshalSplit halves = SplitImpaledText(ComposeImpaledText("X", "Y"));
+    ASSERT_TRUE(halves.ok());
+    EXPECT_EQ(halves.parts[0], "X");
+    EXPECT_EQ(halves.parts[1], "Y");
 }
 
 }  // namespace
